The profile editor can be cancelled from the keyboard with Esc wherever the focus is, but there is no matching key to accept it. A user who has just typed a value must tab to OK or reach for the mouse. Let Ctrl+Enter, on the main keyboard or the keypad, confirm the editor as OK does, including the value still being typed, and have the OK button's hint mention it.

MakeDialog creates one QShortcut, for Qt::Key_Escape, and its handler sets vcl::mrCancel on the form. Its comment explains why a shortcut is used: the controls take every key they are given, so a key has to be caught above them to work wherever the focus is. Nothing comparable exists for accepting. The editor's constructor gives btnOk the result vcl::mrOk and an object name, but ties no key to it, so the keyboard route to OK is to move the focus there first.

Plain Enter is the obvious candidate, but I don't want it at window level. The editor is full of number fields and lists, where Enter is a natural way to finish one entry, and closing the whole window at that point would be a surprise. Ctrl+Enter is deliberate and unlikely to mean anything to those controls. I also keep it out of MakeDialog itself: any dialog built there would then accept unconditionally, even one whose OK button is disabled at that moment. The shared part becomes a small helper, BindResultKey, which MakeDialog uses for Esc and the editor's constructor uses for its own keys.

The subtle case is a field still being edited. The frame has exit handlers for its width and height fields, and a shortcut fires without moving the focus, so setting the modal result straight away could end the dialog before those handlers have run. The helper therefore takes an optional widget to focus first, and the editor passes btnOk. Suppose the user types 400 as the width and presses Ctrl+Enter. Under the present lines no shortcut answers and the editor stays open. With the new ones, the focus moves to btnOk, the width field is left as it would be by tabbing away, and then the form gets vcl::mrOk. Esc passes no widget, so it still sets only vcl::mrCancel and does not move the focus.

Qt distinguishes Key_Return from Key_Enter on the keypad, so both need binding; with only the first, keypad users would find the key dead. Both shortcuts are children of the form, like the Esc one, so the captured form reference and button pointer are not used after the form is gone. A key nobody knows about helps little, so btnOk also gets a hint. Its text goes through lang_ under the key btnOkHint with a built-in English text, because the program's texts come from the language layer; a language file without that key still yields Ctrl+Enter as long as the default language is the first one.

ShowProfileEditor keeps its signature, and the main window's calls need no change, since they see an ordinary OK. A test should activate each of the two key combinations from the modal hook and expect the chosen index back rather than -1. It should also type a width, confirm without leaving the field, and check that the value reaches the custom profile. Esc should still answer -1.

@@ -14,16 +14,27 @@
 // before the form goes out of scope.
 TfrmSWFProfileEditor* g_openEditor = nullptr;
 
+// Ends the form with result when the key is pressed, wherever the focus is. With focusFirst the
+// focus moves to that widget before, so that a field still being edited is left, and its exit
+// handler run, as when the user tabs away from it.
+void BindResultKey(vcl::TForm& form, const QKeySequence& key, vcl::TModalResult result,
+                   QWidget* focusFirst = nullptr) {
+  // The shortcut is a child of the form and is destroyed with it, so the reference captured below
+  // cannot outlive the form.
+  auto* shortcut = new QShortcut(key, &form);
+  QObject::connect(shortcut, &QShortcut::activated, &form, [&form, result, focusFirst] {
+    if (focusFirst) focusFirst->setFocus();
+    form.SetModalResult(result);
+  });
+}
+
 // A skinned dialog: fixed size, a title and a close button only, following the program's skin.
 // Esc cancels it wherever the focus is (the controls take every key they are given).
 skin::TspDynamicSkinForm* MakeDialog(vcl::TForm& form, int width, int height) {
   form.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                       Qt::MSWindowsFixedSizeDialogHint);
   form.setFixedSize(width, height);
-  // The shortcut is a child of the form and is destroyed with it, so the reference captured below
-  // cannot outlive the form.
-  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), &form);
-  QObject::connect(escape, &QShortcut::activated, &form, [&form] { form.SetModalResult(vcl::mrCancel); });
+  BindResultKey(form, QKeySequence(Qt::Key_Escape), vcl::mrCancel);
   return new skin::TspDynamicSkinForm(&form);
 }
 
@@ -64,6 +75,13 @@
   btnCancel = MakeButton(this, 467, 207, vcl::mrCancel);
   btnOk->setObjectName("btnOk");
   btnCancel->setObjectName("btnCancel");
+  // Ctrl+Enter is OK from any field, on the main keyboard (Return) and on the keypad (Enter).
+  // Plain Enter is left to the fields.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    BindResultKey(*this, QKeySequence(Qt::CTRL | key), vcl::mrOk, btnOk);
+  }
+  lang_->SetBuiltInText("btnOkHint", "Ctrl+Enter");
+  lang_->Bind("btnOkHint", [this](const QString& t) { btnOk->SetHint(t); });
   // The bindings follow the creation of the buttons because the lambdas use the button pointers
   // whenever a text is delivered.
   lang_->Bind("Caption", [this](const QString& t) { SetCaption(t); });
